The pool return event tests leave gaps. Three of the callbacks record only a fixed label, so the log cannot show which object they received or whether it was still active. Please have every logged callback report both. Also cover cases the suite misses: separate lists for two objects, receivers that are not engine objects, events identified by key, delayed returns, and a receiver whose component alone is destroyed. A callback that throws should be shown to run between others and only once. Without this, regressions in delivery or duplicate detection could go unnoticed.

The log is the main evidence in this suite, so I start with what it can prove. `Listener::OnReturn` records the listener's name, the object's name and whether `ActiveSelf()` is true at the moment of the call. `Listener::Other`, `FreeCallback` and the captureless lambda in the ordering test ignore their argument and push a fixed text: the listener's name followed by ":other", "free" and "lambda". Those three entries prove that something ran and in what order, and nothing more.

That matters because the contract is that callbacks run on the pooled object just before it goes back. Suppose the pool passed the wrong object to a free function. `FreeCallback` would still push "free" and the expected vector would still match. The same holds if a free function ran after the object had been switched off. Only the two `OnReturn` entries would notice, and they go through a bound method, which is just one of the ways to build an event.

The fix is to have one way of recording a call and to use it in all of these callbacks. I add `RecordCall`, which takes the caller's label and the object and builds the text `OnReturn` builds today. It writes through the existing `calls` pointer, because a free function and a captureless lambda cannot carry the fixture, as the comment above that pointer already says. The comment about reading the active flag at the moment of the call moves along with the code it describes.

For a normal return of a bullet, `FreeCallback` gives "free" today and will give "free:Bullet(Clone):active". If the pool deactivated the object first, today's text would still be "free", while the new text would be "free:Bullet(Clone):inactive" and the comparison would fail. The `OnReturn` entries keep exactly the text they have now, so their expectations stand.

`Other` needs a label that cannot be confused with `OnReturn` on the same listener, since both now end with the object's name and state. I use the listener's name plus ".other", so the entry for listener a becomes "a.other:Bullet(Clone):active". The order in the first test stays lambda, free, a's `Other`, b, a. Only the amount of detail per entry grows, so no check is loosened.

Next is the question of whose list an event lands in. Registering the same free function on two objects must not count as a repeat, and returning one object must not run the other's callbacks. I take one object from the bullet template and one from a second template called "Rocket", because two copies of the bullet would probably carry the same name and the log could not separate them. After the first return the log holds one bullet entry, and after the second it also holds the rocket entry.

I return the rocket through its `Probe` component and not through the object. `ReturnToPool` has an overload for components, and it should run the same callbacks as the object overload. Folding that into the two-object test costs nothing, and a failure there still reads clearly, because the rocket's entry would be the missing one.

Duplicate detection has a branch that a `Listener` can never reach. `PoolEvent::Of` treats a receiver derived from `engine::Object` differently from any other class: the first is held by a weak handle, the second by its address. A small struct, `PlainReceiver`, exercises the second path. With first, second and first again registered, the log must show second and then first. That proves that two receivers of one method are distinct and that the repeat neither adds an entry nor moves the original.

Keys deserve a sharper test too. Two callables that do the same thing cannot show which of them survived a key collision. I therefore give each keyed event a label: "first" and "repeat" share one key and "other key" uses another, so "repeat" must be absent. A null key means no identity at all, so two events labelled "no key" must both run. Newest first, the expected labels are no key, no key, other key, first.

The refusal test checks a vacant object, a foreign one and a null pointer. I add the vacant object's component, which goes through the component overload, and the template itself. The template is the easiest wrong argument to pass, since it is the very pointer given to `GetFromPool`, and it is never handed out, so registration on it has to answer false.

In the failure test the throwing callback currently runs first, so the test shows only that the loop goes on afterwards. Placing it between two recording callbacks shows that the earlier one keeps its effect and the later one still runs, which gives the lambda's entry followed by the free function's. The comment there says that the callback is registered last, so it has to change with the order.

One more property of a throwing callback is unpinned: whether it is used up. If it stayed in the list, every later use of that object would log the same error again. After the existing checks I remember the number of error entries, take the object out again, return it, and require that the count has not moved and the log is empty. The `ASSERT_EQ` on the instance matters, because a different object would prove nothing about the old list.

Delayed returns take a separate route to the same end. `ReturnToPoolWithDelay` only schedules, so callbacks must not run at the call, nor halfway through the wait. With a delay of 0.2 seconds and steps of 0.02, five steps reach 0.1 seconds and the log must still be empty. Ten more reach 0.3 seconds, well past the end, and the entry must be there with the object switched off. I keep that margin on purpose, because the exact frame on which the return happens is not what this test is about.

Finally, the destroyed receiver test removes a whole `GameObject`. A component can also be destroyed alone while its object lives on, and a check that looked only at the owner would then call into a dead component. I register a third listener, destroy just that component, and leave the expectation at the single "kept" entry. I considered a separate test for this, but the rule and the expected log are the same, so it belongs beside the existing case.

@@ -18,18 +18,28 @@
 // inside a test.
 std::vector<std::string>* calls = nullptr;
 
+// The text every logged callback leaves: who ran, on which object, and whether that object was
+// still switched on. The active flag is read at the moment of the call, so the recorded text tells
+// whether the object had already been put away.
+void RecordCall(const std::string& who, const GameObject* object) {
+    calls->push_back(who + ":" + object->Name() + (object->ActiveSelf() ? ":active" : ":inactive"));
+}
+
 class Listener : public engine::Behaviour {
 public:
     std::string name = "listener";
-    // The active flag is read at the moment of the call, so the recorded text tells whether the
-    // object had already been switched off.
-    void OnReturn(GameObject* object) {
-        calls->push_back(name + ":" + object->Name() + (object->ActiveSelf() ? ":active" : ":inactive"));
-    }
-    void Other(GameObject*) { calls->push_back(name + ":other"); }
+    void OnReturn(GameObject* object) { RecordCall(name, object); }
+    void Other(GameObject* object) { RecordCall(name + ".other", object); }
 };
 
-void FreeCallback(GameObject*) { calls->push_back("free"); }
+// A receiver outside the object model. Its event holds the bare address, so a test keeps it alive
+// until the return.
+struct PlainReceiver {
+    std::string name;
+    void OnReturn(GameObject* object) { RecordCall(name, object); }
+};
+
+void FreeCallback(GameObject* object) { RecordCall("free", object); }
 
 class PoolReturnEventsTest : public pool_testing::PoolTest {
 protected:
@@ -69,7 +79,7 @@
     EXPECT_TRUE(pool->AddBeforeReturnEvent(obj, &FreeCallback));
     // Passing a component reaches the same list as passing its object, so "free" is logged once.
     EXPECT_TRUE(pool->AddBeforeReturnEvent(ProbeOf(obj), &FreeCallback));                     // already in
-    auto lambda = [](GameObject*) { calls->push_back("lambda"); };
+    auto lambda = [](GameObject* object) { RecordCall("lambda", object); };
     EXPECT_TRUE(pool->AddBeforeReturnEvent(obj, lambda));
     EXPECT_TRUE(pool->AddBeforeReturnEvent(obj, lambda));                                      // the same lambda
     int captured = 0;
@@ -84,7 +94,8 @@
     journal->clear();
 
     ASSERT_TRUE(pool->ReturnToPool(obj));
-    EXPECT_EQ(log, (std::vector<std::string>{"lambda", "free", "a:other", "b:Bullet(Clone):active",
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda:Bullet(Clone):active", "free:Bullet(Clone):active",
+                                             "a.other:Bullet(Clone):active", "b:Bullet(Clone):active",
                                              "a:Bullet(Clone):active"}));
     EXPECT_EQ(captured, 12);
     EXPECT_EQ(*journal, (std::vector<std::string>{"probe.OnDisable", "probe.DeInit"}));  // after the callbacks
@@ -99,10 +110,52 @@
     EXPECT_EQ(captured, 12);
 }
 
+TEST_F(PoolReturnEventsTest, EachObjectHasAListOfItsOwn) {
+    GameObject* shot = pool->GetFromPool(bullet);
+    // From a second template, so the names in the log tell the two objects apart.
+    GameObject* rocket = pool->GetFromPool(Template("Rocket"));
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(shot, &FreeCallback));
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(rocket, &FreeCallback));  // no repeat: another object
+    EXPECT_TRUE(pool->ReturnToPool(shot));
+    EXPECT_EQ(log, (std::vector<std::string>{"free:Bullet(Clone):active"}));
+    // Returning by a component runs the callbacks as well.
+    EXPECT_TRUE(pool->ReturnToPool(ProbeOf(rocket)));
+    EXPECT_EQ(log, (std::vector<std::string>{"free:Bullet(Clone):active", "free:Rocket(Clone):active"}));
+}
+
+TEST_F(PoolReturnEventsTest, PlainReceiversAreToldApartByAddress) {
+    PlainReceiver first{"first"};
+    PlainReceiver second{"second"};
+    GameObject* obj = pool->GetFromPool(bullet);
+    pool->AddBeforeReturnEvent(obj, PoolEventProcessor::PoolEvent::Of(&first, &PlainReceiver::OnReturn));
+    pool->AddBeforeReturnEvent(obj, PoolEventProcessor::PoolEvent::Of(&second, &PlainReceiver::OnReturn));
+    pool->AddBeforeReturnEvent(obj, PoolEventProcessor::PoolEvent::Of(&first, &PlainReceiver::OnReturn));  // already in
+    EXPECT_TRUE(pool->ReturnToPool(obj));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Bullet(Clone):active", "first:Bullet(Clone):active"}));
+}
+
+TEST_F(PoolReturnEventsTest, AKeyDecidesWhetherCallablesAreOneEvent) {
+    int keyA = 0, keyB = 0;  // only the addresses matter
+    auto keyed = [](const std::string& who, const void* key) {
+        return PoolEventProcessor::PoolEvent([who](GameObject* object) { RecordCall(who, object); }, key);
+    };
+    GameObject* obj = pool->GetFromPool(bullet);
+    pool->AddBeforeReturnEvent(obj, keyed("first", &keyA));
+    pool->AddBeforeReturnEvent(obj, keyed("other key", &keyB));
+    pool->AddBeforeReturnEvent(obj, keyed("repeat", &keyA));  // the one already in stays
+    for (int i = 0; i < 2; ++i)  // a null key identifies nothing, so both are kept
+        pool->AddBeforeReturnEvent(obj, keyed("no key", nullptr));
+    EXPECT_TRUE(pool->ReturnToPool(obj));
+    EXPECT_EQ(log, (std::vector<std::string>{"no key:Bullet(Clone):active", "no key:Bullet(Clone):active",
+                                             "other key:Bullet(Clone):active", "first:Bullet(Clone):active"}));
+}
+
 TEST_F(PoolReturnEventsTest, OnlyForHandedOutObjects) {
     GameObject* obj = pool->GetFromPool(bullet);
     GameObject* vacant = &Wrapper("Bullet")->transform().GetChild(0)->gameObject();
     EXPECT_FALSE(pool->AddBeforeReturnEvent(vacant, &FreeCallback));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(ProbeOf(vacant), &FreeCallback));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(bullet, &FreeCallback));  // the template itself
     EXPECT_FALSE(pool->AddBeforeReturnEvent(GameObject::Create("foreign"), &FreeCallback));
     // The cast selects the GameObject overload, since the function also accepts a component.
     EXPECT_FALSE(pool->AddBeforeReturnEvent(static_cast<GameObject*>(nullptr), &FreeCallback));
@@ -114,14 +167,23 @@
 TEST_F(PoolReturnEventsTest, AFailingCallbackIsLoggedAndTheOthersAndTheReturnGoOn) {
     GameObject* obj = pool->GetFromPool(bullet);
     pool->AddBeforeReturnEvent(obj, &FreeCallback);
-    // Registered last, so it runs first; "free" can reach the log only if the loop goes on after
-    // the exception.
+    // Registered between the two others: "lambda" has run by then, and "free" can reach the log only
+    // if the loop goes on after the exception.
     pool->AddBeforeReturnEvent(obj, [](GameObject*) { throw std::runtime_error("callback failed"); });
-    EXPECT_TRUE(pool->ReturnToPool(obj));
-    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    pool->AddBeforeReturnEvent(obj, [](GameObject* object) { RecordCall("lambda", object); });
+    EXPECT_TRUE(pool->ReturnToPool(obj));
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda:Bullet(Clone):active", "free:Bullet(Clone):active"}));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "callback failed\n"));
     EXPECT_FALSE(obj->ActiveSelf());
     EXPECT_EQ(pool->ItemInUseCount(), 0);
+
+    // The callback that threw is used up like the others: the next return logs no further error.
+    const int errors = engine::Log::Count(engine::LogLevel::Error);
+    log.clear();
+    ASSERT_EQ(pool->GetFromPool(bullet), obj);
+    EXPECT_TRUE(pool->ReturnToPool(obj));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(PoolReturnEventsTest, ACallbackMayReturnTheObjectOrRegisterAgainWithoutDoubleCounting) {
@@ -145,6 +207,18 @@
     EXPECT_TRUE(other->ActiveSelf());
 }
 
+TEST_F(PoolReturnEventsTest, ADelayedReturnRunsThemWhenItTakesPlace) {
+    GameObject* obj = pool->GetFromPool(bullet);
+    pool->AddBeforeReturnEvent(obj, &FreeCallback);
+    ASSERT_TRUE(pool->ReturnToPoolWithDelay(obj, 0.2f));
+    EXPECT_TRUE(log.empty());
+    Steps(5);  // 0.1 s, half of the delay
+    EXPECT_TRUE(log.empty());
+    Steps(10);  // 0.3 s in all, well past it
+    EXPECT_EQ(log, (std::vector<std::string>{"free:Bullet(Clone):active"}));
+    EXPECT_FALSE(obj->ActiveSelf());
+}
+
 TEST_F(PoolReturnEventsTest, AReceiverDestroyedBeforeTheReturnIsNotCalled) {
     Listener* gone = MakeListener("gone");
     Listener* kept = MakeListener("kept");
@@ -154,6 +228,10 @@
     // The event for this receiver stays registered while its GameObject goes, so the return has to
     // notice that itself. The pointer gone must not be used from here on.
     engine::DestroyImmediate(&gone->gameObject());
+    // The same when only the component goes and its GameObject stays.
+    Listener* removed = MakeListener("removed");
+    pool->AddBeforeReturnEvent(obj, PoolEventProcessor::PoolEvent::Of(removed, &Listener::OnReturn));
+    engine::DestroyImmediate(removed);
     EXPECT_TRUE(pool->ReturnToPool(obj));
     EXPECT_EQ(log, (std::vector<std::string>{"kept:Bullet(Clone):active"}));
 }
